Make handing on multiplier marks read the log once. When an edited QSO carries both the DXCC and the county mark, the log is searched separately for each heir, and read again from the start when the county has none. A delete that removes further marked QSOs of the same call repeats a pass for each of their marks. That repeated reading and flushing grows with the log, although the found QSO's marks already travel in a single pass. Heirs, list contents, reported hand-ons and the moment of the county callback must stay as they are.

The delete path already has the right idea for the QSO the operator found. `HeirPass` sees each record that stays while the log is rebuilt, sets the marks in the bytes and counts the marked pairs of the county, so its marks cost no reading of their own. The other two hand-ons do not work that way, and those are the ones I want to bring in line.

The first is the edit. `commitEditedQso` calls `passDxccMarkAfterEdit` and then `passCountyMarkAfterEdit`, and each opens the log and searches from `record + 1`. When the county search finds no heir, `passCountyMarkAfterEdit` runs a loop from record 1 to the last whole record to fill `MarkedPairs`. So one edit can read the later part of the log three times.

The second is a delete that removes more than one QSO of a call. Each further QSO with a mark is collected in `alsoMarked`, and `passDxccMarkOf` and `passCountyMarkOf` run for it separately. The county version always reads the whole log, because it needs the count. This case is rare, as the comment there says, but every mark adds an open, a pass and a close, and the close of a written record file flushes it to disk.

Take a log of 1000 records and an edit of record 400, which carries both marks and is the only QSO of its entity. Today the DXCC search covers records 401 to 1000, the county search covers the same 600 records, and the counting loop reads all 1000, since it skips record 400 only after reading it. That is 2200 record reads. With one forward pass followed by a count of records 1 to 399, it is 999 reads, and both lists still lose the same entries.

Now let record 450 be the next QSO with the same entity and county. Today it is found twice and rewritten twice, with a close after each write. In the new form the pass stops after record 450, because both heirs are known, and the record is written once with "2" and "1" in it. The bytes in the log end up the same.

I reuse `HeirPass` rather than write a second search for edits. It already holds the entity match, the pair match, the first record of each and the counts. It needs to be told which marks to hand on, so that the two exported functions can still ask for a single mark whatever the old record carries. It also needs to say whether a record took a mark, and whether further reading can still matter.

That last question differs between the two operations. A delete needs every marked pair of the county counted even when it has an heir, because `listCountyHandOn` uses the count in both cases. An edit leaves the county entry in place when there is an heir, so the count matters only without one. I make this a flag, `countAll`, which an edit turns off. Without the distinction, either an edit would read on for nothing or a delete would stop with a short count.

For an edit I start at `record + 1` and come back for the earlier records only if the county mark has no heir. Reading from record 1 in every case would be simpler, but it would make the common case slower than today when a later QSO takes the marks soon after the edited one. The edited record itself stays out of both parts, which matches the present `i != record` condition.

Several hand-ons sharing one pass need care with the counts. Today a second marked QSO is handled after the first one's heir has been marked in the log, so its count includes that heir if the county is the same. I keep this by letting the hand-ons see the same bytes one after the other in their original order. `see` counts before it sets its own mark, so the first QSO's count does not include the heir of the second, just as now.

I hold the changed records back until the reading is done and write them afterwards. Writing in the middle of a buffered read is probably correct in `RecordFile`, but it may cost extra buffer fills, and nothing here needs it. Marks are set as rarely as QSOs with marks are removed, so the held records take little memory. A record that is heir to several marks appears once, with all of them.

One ordering does change inside a delete. For the further marked QSOs, the list is currently written before the heir's mark, and now all the marks are written first and the lists follow. The found QSO already works in that order, since its heirs are marked during the rebuild. A stop in between is covered by file rule 6, under which the start-up check repairs marks and lists that do not match. The entries of `dxccMarks` and `countyMarks` keep their order, and so do the rebuilds within each list.

For an edit, the log is written and closed before either list is touched. The case of a blank county has to survive: `passCountyMarkAfterEdit` returns at once for it today, with no heir and no file opened, so a blank county switches the county part off. If no mark is left to hand on, the log is not opened. `countyMarkHandedOn` still runs after both old marks have been handed on and before the new values are settled, and only when the old record carried the county mark.

I keep `passDxccMarkAfterEdit` and `passCountyMarkAfterEdit` with their signatures, because other code of the program calls them. They become single-mark requests to the same routine, so there is one version of the rules for an edit. I considered calling them from `commitEditedQso` with a shared open `RecordFile`, but that would save only the opens and one flush, not the repeated reading, which is the larger part.

Tests should pin down results rather than read counts. For an edit, I want one case where the same later QSO takes both marks, one where two different QSOs take them, and one without heirs in which a marked pair under X5 with the same county stands before the edited record, since those earlier records now form a separate stretch of the count. For a delete, I want two further marked QSOs with the same county, comparing the log, both lists and the reported hand-ons with what the present code gives.

@@ -1,7 +1,10 @@
 // handon.cpp -- F2's delete and the commit of an edit: the QSOs leave the log or change their
 // values, and the multiplier marks they carried are handed on to the next QSO that qualifies,
-// by the mark rules of analysis.h. The files are rebuilt and rewritten through logstore/.
+// by the mark rules of analysis.h. The marks of a QSO are handed on in one pass over the log.
+// The files are rebuilt and rewritten through logstore/.
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -87,41 +90,6 @@
   return done;
 }
 
-// The DXCC mark of a deleted QSO handed on after the log's rebuild: the first remaining QSO of
-// that entity takes the mark. The log is read once; the list is written before the mark.
-MarkHandOn passDxccMarkOf(Platform& p, const QsoRecord& gone) {
-  RecordFile log(p, logFile, qsoRecordLength);
-  QsoRecord heir;
-  long found = findFirstQso(log, 1, log.wholeCount(), sameEntity(gone), heir);
-  MarkHandOn done = listDxccHandOn(p, gone, found);
-  if (found != 0) setMark(log, found, heir, &QsoRecord::dxccMark, dxccMarked);
-  log.close();
-  return done;
-}
-
-// The county mark the same way: the first remaining QSO with the same county under the same
-// entity takes it. One pass over the log counts the marked pairs and finds that QSO.
-MarkHandOn passCountyMarkOf(Platform& p, const QsoRecord& gone) {
-  RecordFile log(p, logFile, qsoRecordLength);
-  MarkedPairs pairs;
-  QsoRecord heir;
-  QsoMatch pair = samePair(gone);
-  long n = log.wholeCount(), found = 0;
-  QsoImage img;
-  for (long i = 1; i <= n; ++i) {
-    log.read(i, img.data());
-    pairs.count(img.data(), gone.county);
-    if (found == 0 && pair(img.data())) {
-      found = i;
-      heir = decodeQso(img.data());
-    }
-  }
-  MarkHandOn done = listCountyHandOn(p, gone, found, pairs);
-  if (found != 0) setMark(log, found, heir, &QsoRecord::countyMark, countyMarked);
-  log.close();
-  return done;
-}
-
 // A record's mark set in its bytes, as setMark writes it.
 void markImage(uint8_t* image, Field<1> QsoRecord::*which, std::string_view mark) {
   QsoRecord q = decodeQso(image);
@@ -130,15 +98,17 @@
   std::memcpy(image, out.data(), out.size());
 }
 
-// The hand-on of the found QSO's marks within the pass that rebuilds the log: the first QSO
-// that stays with its entity takes its DXCC mark, the first with its pair its county mark,
-// both set in the records as they are copied, and the marked pairs of its county are counted
-// (before the heir's mark). What the passes of passDxccMarkOf and passCountyMarkOf would find
-// after the rebuild: the marks they set touch neither the entity, the pair nor a county mark.
+// The hand-on of a QSO's marks within one pass over the log: the first QSO seen with its
+// entity takes its DXCC mark, the first with its pair its county mark, both set in the bytes
+// of the record, and the marked pairs of its county are counted (before the heir's mark).
+// Several hand-ons may see the same bytes one after the other: each then finds the marks that
+// those before it set, as if it had a later pass of its own.
 struct HeirPass {
-  explicit HeirPass(const QsoRecord& q) : gone(q) {}
+  explicit HeirPass(const QsoRecord& q) : HeirPass(q, carriesDxccMark(q), carriesCountyMark(q)) {}
+  HeirPass(const QsoRecord& q, bool passDxcc, bool passCounty) : gone(q), dxcc(passDxcc), county(passCounty) {}
   const QsoRecord& gone;
-  bool dxcc = carriesDxccMark(gone), county = carriesCountyMark(gone); // the marks to hand on
+  bool dxcc, county;    // the marks to hand on
+  bool countAll = true; // the marked pairs are wanted even when the county mark has its heir
   QsoMatch entity = sameEntity(gone), pair = samePair(gone);
   long dxccHeir = 0, pairFirst = 0; // pairFirst: the first record of the pair, marked or not
   MarkedPairs pairs;
@@ -153,7 +123,63 @@
       markImage(image, &QsoRecord::dxccMark, dxccMarked);
     }
   }
+  // Whether record `n` took a mark, and whether the records after those seen can matter.
+  bool took(long n) const { return (dxcc && dxccHeir == n) || (county && pairFirst == n); }
+  bool finished() const {
+    return (!dxcc || dxccHeir != 0) && (!county || (!countAll && pairFirst != 0));
+  }
 };
+
+// The log from record `from` on, each record seen by `passes` in their order, until all of
+// them are finished. The records that took a mark are written after the reading, each once.
+void handOnInLog(RecordFile& log, long from, std::span<HeirPass> passes) {
+  std::vector<std::pair<long, QsoImage>> heirs;
+  long n = log.wholeCount();
+  QsoImage img;
+  for (long i = from; i <= n; ++i) {
+    if (std::all_of(passes.begin(), passes.end(), [](const HeirPass& h) { return h.finished(); })) break;
+    log.read(i, img.data());
+    bool marked = false;
+    for (HeirPass& h : passes) {
+      h.see(i, img.data());
+      marked = marked || h.took(i);
+    }
+    if (marked) heirs.emplace_back(i, img);
+  }
+  for (const auto& [record, image] : heirs) log.write(record, image.data());
+}
+
+struct EditHandOn {
+  MarkHandOn dxcc, county;
+};
+
+// The marks of the edited QSO `record` (its values before the edit: `old`) handed on to later
+// QSOs, those of the two that are asked for. With an heir the entry stays in its list.
+EditHandOn handOnAfterEdit(Platform& p, long record, const QsoRecord& old, bool dxcc, bool county) {
+  EditHandOn done{MarkHandOn{old.dxcc}, MarkHandOn{old.county}};
+  HeirPass heirs(old, dxcc, county && !old.county.blank());
+  if (!heirs.dxcc && !heirs.county) return done;
+  heirs.countAll = false;
+  RecordFile log(p, logFile, qsoRecordLength);
+  handOnInLog(log, record + 1, std::span(&heirs, 1));
+  bool countyEnds = heirs.county && heirs.pairFirst == 0;
+  if (countyEnds) { // the QSOs before the edited one count too, itself not
+    long before = std::min(record - 1, log.wholeCount());
+    QsoImage img;
+    for (long i = 1; i <= before; ++i) {
+      log.read(i, img.data());
+      heirs.pairs.count(img.data(), old.county);
+    }
+  }
+  log.close();
+  if (heirs.dxcc) done.dxcc.heir = heirs.dxccHeir;
+  if (heirs.county) done.county.heir = heirs.pairFirst;
+  if (heirs.dxcc && heirs.dxccHeir == 0)
+    done.dxcc.entriesRemoved = rebuildListWithout(p, dxccListFile, old.dxcc, ListDrop::Every);
+  if (countyEnds && !countyEntryStays(p, old.dxcc, old.county, heirs.pairs))
+    done.county.entriesRemoved = rebuildListWithout(p, countyListFile, old.county, ListDrop::First);
+  return done;
+}
 
 } // namespace
 
@@ -168,19 +194,24 @@
   // Every QSO with the found call goes; the others keep their order. The found QSO's marks go
   // to their heirs in the same pass. A second QSO with the call is rare (the entry refuses
   // it), but when one carries a mark of its own, that mark is handed on as well, after the
-  // found one's, so that no list entry is left without its QSO.
+  // found one's, so that no list entry is left without its QSO: one more pass serves them all.
   HeirPass heirs(found.qso);
   done.removed = removeQsosOfCall(p, found.qso.call, [&heirs](long n, uint8_t* image) { heirs.see(n, image); });
-  std::vector<QsoRecord> alsoMarked;
+  std::vector<HeirPass> others; // they refer to the QSOs in done.removed
   for (const FoundQso& r : done.removed)
-    if (r.record != found.record && (carriesDxccMark(r.qso) || carriesCountyMark(r.qso))) alsoMarked.push_back(r.qso);
+    if (r.record != found.record && (carriesDxccMark(r.qso) || carriesCountyMark(r.qso))) others.emplace_back(r.qso);
+  if (!others.empty()) {
+    RecordFile log(p, logFile, qsoRecordLength);
+    handOnInLog(log, 1, others);
+    log.close();
+  }
 
   if (heirs.dxcc) done.dxccMarks.push_back(listDxccHandOn(p, found.qso, heirs.dxccHeir));
-  for (const QsoRecord& q : alsoMarked)
-    if (carriesDxccMark(q)) done.dxccMarks.push_back(passDxccMarkOf(p, q));
+  for (const HeirPass& h : others)
+    if (h.dxcc) done.dxccMarks.push_back(listDxccHandOn(p, h.gone, h.dxccHeir));
   if (heirs.county) done.countyMarks.push_back(listCountyHandOn(p, found.qso, heirs.pairFirst, heirs.pairs));
-  for (const QsoRecord& q : alsoMarked)
-    if (carriesCountyMark(q)) done.countyMarks.push_back(passCountyMarkOf(p, q));
+  for (const HeirPass& h : others)
+    if (h.county) done.countyMarks.push_back(listCountyHandOn(p, h.gone, h.pairFirst, h.pairs));
   renames.finish();
   // The pass saw where the found QSO's pair begins now; a later hand-on changes no pair.
   if (keepIndex) noteDeletedQsos(p, x, done.removed, PairStart{found.qso.dxcc, found.qso.county, heirs.pairFirst});
@@ -188,35 +219,11 @@
 }
 
 MarkHandOn passDxccMarkAfterEdit(Platform& p, long record, const QsoRecord& old) {
-  MarkHandOn done{old.dxcc};
-  RecordFile log(p, logFile, qsoRecordLength);
-  done.heir = markFirstQso(log, record + 1, log.wholeCount(), sameEntity(old), &QsoRecord::dxccMark, dxccMarked);
-  log.close();
-  // With an heir the entity stays in dxcc.txt.
-  if (done.heir == 0) done.entriesRemoved = rebuildListWithout(p, dxccListFile, old.dxcc, ListDrop::Every);
-  return done;
+  return handOnAfterEdit(p, record, old, true, false).dxcc;
 }
 
 MarkHandOn passCountyMarkAfterEdit(Platform& p, long record, const QsoRecord& old) {
-  MarkHandOn done{old.county};
-  if (old.county.blank()) return done;
-  RecordFile log(p, logFile, qsoRecordLength);
-  long n = log.wholeCount();
-  done.heir = markFirstQso(log, record + 1, n, samePair(old), &QsoRecord::countyMark, countyMarked);
-  if (done.heir != 0) {
-    log.close();
-    return done; // the county stays in county.txt
-  }
-  MarkedPairs pairs; // the edited QSO is not counted
-  QsoImage img;
-  for (long i = 1; i <= n; ++i) {
-    log.read(i, img.data());
-    if (i != record) pairs.count(img.data(), old.county);
-  }
-  log.close();
-  if (!countyEntryStays(p, old.dxcc, old.county, pairs))
-    done.entriesRemoved = rebuildListWithout(p, countyListFile, old.county, ListDrop::First);
-  return done;
+  return handOnAfterEdit(p, record, old, false, true).county;
 }
 
 EditCommit commitEditedQso(Platform& p, Indexes& x, long record, const QsoRecord& old, const QsoRecord& edited,
@@ -234,9 +241,12 @@
     return done;
   }
   done.marksMoved = true;
-  if (carriesDxccMark(old)) done.oldDxcc = passDxccMarkAfterEdit(p, record, old);
-  if (carriesCountyMark(old)) {
-    done.oldCounty = passCountyMarkAfterEdit(p, record, old);
+  // The old marks go together, in one pass over the log.
+  bool dxccGoes = carriesDxccMark(old), countyGoes = carriesCountyMark(old);
+  EditHandOn handed = handOnAfterEdit(p, record, old, dxccGoes, countyGoes);
+  if (dxccGoes) done.oldDxcc = handed.dxcc;
+  if (countyGoes) {
+    done.oldCounty = handed.county;
     if (countyMarkHandedOn) countyMarkHandedOn();
   }
   done.dxccListed = !listHolds(p, dxccListFile, edited.dxcc);
